The render block tests only file batched drawables that hang on a scene node. A drawable that shows a static mesh of its own takes another way through a frame: it writes no geometry and is only sorted, so that instances of one mesh are drawn together. Nothing in these tests would notice if that broke, nor if a drawable handed over without a node, as particles are, went missing. Please cover instances in the visible tree, as shadow casters and through batching and hand-over, and cover drawables without a node. Existing checks must stay as strict as they are.

The limit sits in the fixture's MeshNode helper. It builds a CPFakeDrawable with the fixed arguments 0, 4 and 6, which are draw mode, vertex count and index count. The caller can choose the material and the drawable slot, but not the draw mode or a mesh, so every node that comes from this helper shows a batched drawable.

That matters because the draw mode decides what a frame does with a drawable. A CPIVBlock adds vertex and index counts only for draw mode 0, and CPIVertexBuffer writes only those drawables into the shared buffers. Drawables of modes 1 and 2 that have a mesh go into the draw list instead, grouped by mesh in the order in which each mesh first appears. A mistake in that second path could stay hidden from tests that only build mode 0.

An example shows the gap. Suppose five nodes are filed under one material through the present helper. All five are batched, so the block announces 20 vertices and 30 indices, and its draw list has nothing to hold. No choice of arguments to MeshNode leads to a draw list with an entry in it.

I extend MeshNode with two trailing parameters, a draw mode that defaults to 0 and a mesh pointer that defaults to null. The existing calls keep their meaning, because the defaults give the same drawable as before. A separate helper for instances is the obvious alternative, but it would repeat the node construction and the drawable's size for the sake of two arguments.

The mesh has to come from somewhere. I could construct an SPMesh directly in the test, but that ties the test to how the structure is laid out and created. CPRenderObject::MakeStatic already gives a named mesh that belongs to the renderer's mesh table, so a small StaticMesh helper turns a quad into such a mesh and returns GetInstanceMesh. The quad itself can go away afterwards, since it does not own the mesh. When MakeStatic fails the helper returns null, and the case that depends on the meshes asserts on that before it goes further.

The new cases also need the fake behind a node in order to read its fills counter. The frame test does this with a static_cast on x->GetDrawable().Get(). I give that cast a name, Drawn, and let the frame test use it too, so that the same cast does not appear in several spellings.

In the tree test I add one more child to the root: an instance in the kDrawableAnimated slot, under a material of its own called g. AddObject is meant to file mesh, animated and sprite kinds alike, so g should have one drawable filed. The number of frame blocks therefore rises from four to five. This is a stricter expectation on a larger tree, not a looser one, because the rows for a, b, c, d and f keep their values.

The tree test also gets a check that g's block announces 0 vertices. The fake reports 4 vertices whatever its mode is, so a block that ignored the draw mode would show 4 here. For comparison, a is filed twice in mode 0 and still gives 8.

In the shadow test a spare wheel joins the body as its last child. It shares the material own but is an instance. At present the shadow material ends up with one drawable, the wheel. With the spare it has two, the wheel at index 0 and the spare at index 1, and the block's vertex count is 4 because only the wheel is batched. I use ASSERT_EQ for the number of drawables, since the next checks index into the list and should not run past its end.

The main new case files five nodes under one material in a deliberately mixed order: crate, barrel, wall, robot and a node whose instance has no mesh. Crate and robot share a mesh, and robot uses draw mode 2, so both instance modes take part. After BatchFrame the draw list should be crate, robot, barrel. Filing order alone would give crate, barrel, robot, so the check really tells grouping apart from simply appending.

The same case pins down that only the wall writes geometry. The block's counts are 4 vertices and 6 indices, the wall's fills is 1, and the other four stay at 0. The instance without a mesh is the edge case: it counts among the five filed drawables, but it has nothing to draw and must not reach the draw list.

One detail of lifetime needs care. As ClearFrame is specified, the draw list keeps its references until the next batch, so checking the reference count directly after EndFrame would expect the wrong thing. I run a second frame with only the wall in it and check then that the draw list is empty and that the crate's reference count is back to its value before filing. This also shows that instances from an old frame do not linger into a new one.

A material that has only instances deserves its own short case. Its block covers an empty range, and an optimisation that skipped blocks with zero vertices would silently lose every instance. The case expects the block to be marked batched with 0 vertices and 0 indices, to list both crates, and to arrive at the material as its single item after BeginFrame.

The last case calls AddDrawable, the entry for drawables that belong to no node. A batched one of 8 vertices and 12 indices goes under a, an instance goes under b, and one without a material adds nothing, so there are two frame blocks. After batching the first has been filled once and the second not at all. I leave a null drawable out, because I would have to check first whether AddDrawable promises anything for it.

@@ -1,5 +1,6 @@
 // The render block: which nodes of a tree are filed under which material, shadow casters, and
-// the collection's way through a frame (batching, handing to materials, emptying).
+// the collection's way through a frame (batching, sorting instances by mesh, handing to
+// materials, emptying).
 #include "FrameTestSupport.h"
 
 #include "Render/textures/PFadeTextureEffect.h"
@@ -30,13 +31,27 @@
 // material.
 class RenderBlockTest : public CPStartedRenderTest {
 protected:
-    // A node showing a batched drawable of 4 vertices and 6 indices under material.
-    CPPtr<CPGameObject> MeshNode(const std::string& name, const CPPtr<CPMaterial>& material, int kind = kDrawableMesh)
+    // The renderer's static mesh of that name, made from a quad; null when it cannot be made. The
+    // renderer's mesh table keeps it, so the quad need not live on.
+    static const SPMesh* StaticMesh(const std::string& name)
+    {
+        CPPtr<CPRenderObject> quad = MakeQuad(0, 0, 1, 1, 0, 0xFFFFFFFF);
+        return quad->MakeStatic(name) ? quad->GetInstanceMesh() : nullptr;
+    }
+    // The fake drawable a node of MeshNode shows.
+    static CPFakeDrawable* Drawn(const CPPtr<CPGameObject>& node)
+    {
+        return static_cast<CPFakeDrawable*>(node->GetDrawable().Get());
+    }
+    // A node showing a drawable of 4 vertices and 6 indices under material: batched (mode 0) or,
+    // with mode 1 or 2, an instance of mesh.
+    CPPtr<CPGameObject> MeshNode(const std::string& name, const CPPtr<CPMaterial>& material, int kind = kDrawableMesh,
+                                 int32_t mode = 0, const SPMesh* mesh = nullptr)
     {
         CPPtr<CPGameObject> node(new CPGameObject(name));
         // kind picks the drawable slot, so the same fake can be filed as a mesh or, as in the tree
-        // test, as a sprite.
-        node->SetDrawable(kind, CPPtr<CPFakeDrawable>(new CPFakeDrawable(material, 0, 4, 6)));
+        // test, as a sprite or an animated object.
+        node->SetDrawable(kind, CPPtr<CPFakeDrawable>(new CPFakeDrawable(material, mode, 4, 6, 0.0f, mesh)));
         return node;
     }
     // A node with no drawable, used as a parent or given a light or particle drawable afterwards.
@@ -73,21 +88,25 @@
     smoke->AddChild(MeshNode("d under particles", d));
     root->AddChild(MeshNode("f, a sprite", f, kDrawableSprite));
     root->AddChild(bare);                                // a drawable without material
-
-    // The walk files a and f directly, b under the lamp and d under the smoke node, skips the
+    CPPtr<CPMaterial> g = Material(25);
+    root->AddChild(MeshNode("g, an instance", g, kDrawableAnimated, 1, StaticMesh("crate")));
+
+    // The walk files a, f and g directly, b under the lamp and d under the smoke node, skips the
     // hidden subtree and the material-less drawable, and queues the lamp's light.
     block->AddObjectTree(root.Get());
     block->AddObject(root->GetChild("a").Get());         // the same node twice: drawn twice
 
     const struct { const char* what; CPPtr<CPMaterial> material; size_t filed; } expected[] = {
-        {"a", a, 2}, {"b", b, 1}, {"c", c, 0}, {"d", d, 1}, {"f", f, 1},
+        {"a", a, 2}, {"b", b, 1}, {"c", c, 0}, {"d", d, 1}, {"f", f, 1}, {"g", g, 1},
     };
     for (const auto& e : expected)
         EXPECT_EQ(Filed(e.material), e.filed) << e.what;
-    // Four frame blocks, one each for a, b, d and f: c was hidden and bare had no material.
-    EXPECT_EQ(block->GetFrameBlockCount(), 4u);
+    // Five frame blocks, one each for a, b, d, f and g: c was hidden and bare had no material.
+    EXPECT_EQ(block->GetFrameBlockCount(), 5u);
     // Eight vertices: a's four, filed twice.
     EXPECT_EQ(block->FindBlock(a.Get())->GetVertexCount(), 8);
+    // The instance is filed, but its vertices are not announced for the batch.
+    EXPECT_EQ(block->FindBlock(g.Get())->GetVertexCount(), 0);
     ASSERT_EQ(render->GetLightCount(), 1);
     // Range 7 shows the queued light is the lamp's.
     EXPECT_EQ(render->GetLight(0).Range, 7.0f);
@@ -106,14 +125,19 @@
     body->AddChild(flat);
     body->AddChild(ghost);
     body->AddChild(lamp);
+    // An instance casts its shadow like the batched wheel.
+    CPPtr<CPGameObject> spare = MeshNode("spare wheel", own, kDrawableMesh, 1, StaticMesh("wheel"));
+    body->AddChild(spare);
 
     // body is skipped for its own flag, flat for its flag, ghost for being invisible, and the
     // lamp's light is not queued.
     block->AddShadowCasterTree(shadow.Get(), body.Get());
-    EXPECT_EQ(Filed(shadow), 1u);                        // the wheel only
+    ASSERT_EQ(Filed(shadow), 2u);                        // the two wheels only
     EXPECT_EQ(Filed(own), 0u);
-    // The very drawable of the wheel is filed, not a copy.
+    // The very drawables of the wheels are filed, not copies.
     EXPECT_EQ(block->FindBlock(shadow.Get())->GetDrawables()[0], wheel->GetDrawable());
+    EXPECT_EQ(block->FindBlock(shadow.Get())->GetDrawables()[1], spare->GetDrawable());
+    EXPECT_EQ(block->FindBlock(shadow.Get())->GetVertexCount(), 4);   // the batched wheel's
     EXPECT_EQ(render->GetLightCount(), 0);               // shadows queue no lights
 }
 
@@ -123,7 +147,7 @@
     CPPtr<CPGameObject> x = MeshNode("x", a), y = MeshNode("y", a), z = MeshNode("z", a);
     for (const auto& node : {x, y, z})
         block->AddObject(node.Get());
-    CPFakeDrawable* drawable = static_cast<CPFakeDrawable*>(x->GetDrawable().Get());
+    CPFakeDrawable* drawable = Drawn(x);
     // Reference count while the three nodes are filed, used after EndFrame to show the frame held
     // exactly one reference to x's drawable.
     const int held = drawable->GetRefCount();
@@ -156,6 +180,92 @@
     // BatchFrame above showed it fills only when dirty.
     block->OnLostDevice();
     EXPECT_TRUE(block->IsDirty());
+}
+
+// Drawables of draw modes 1 and 2 keep a mesh of their own. They share their material's block with
+// the batched ones, but the batch only sorts them by mesh.
+TEST_F(RenderBlockTest, InstancesAreSortedByMeshAndWriteNoGeometry)
+{
+    CPPtr<CPMaterial> a = Material(20);
+    const SPMesh* crateMesh = StaticMesh("crate");
+    const SPMesh* barrelMesh = StaticMesh("barrel");
+    ASSERT_NE(crateMesh, nullptr);
+    ASSERT_NE(barrelMesh, nullptr);
+    ASSERT_NE(crateMesh, barrelMesh);
+    CPPtr<CPGameObject> crate = MeshNode("crate", a, kDrawableMesh, 1, crateMesh);
+    CPPtr<CPGameObject> barrel = MeshNode("barrel", a, kDrawableMesh, 1, barrelMesh);
+    CPPtr<CPGameObject> wall = MeshNode("wall", a);      // the only batched one
+    CPPtr<CPGameObject> robot = MeshNode("robot", a, kDrawableAnimated, 2, crateMesh);
+    CPPtr<CPGameObject> empty = MeshNode("empty", a, kDrawableMesh, 1);   // an instance of no mesh
+    const int unfiled = Drawn(crate)->GetRefCount();
+
+    for (const auto& node : {crate, barrel, wall, robot, empty})
+        block->AddObject(node.Get());
+    EXPECT_EQ(Filed(a), 5u);
+    block->BatchFrame();
+    CPIVBlock* ivBlock = block->FindBlock(a.Get());
+    // The robot moves up to the crate whose mesh it shares; the empty one has nothing to draw.
+    ASSERT_EQ(ivBlock->GetDrawList().size(), 3u);
+    EXPECT_EQ(ivBlock->GetDrawList()[0], crate->GetDrawable());
+    EXPECT_EQ(ivBlock->GetDrawList()[1], robot->GetDrawable());
+    EXPECT_EQ(ivBlock->GetDrawList()[2], barrel->GetDrawable());
+    // The shared buffers got the wall's geometry and no other.
+    EXPECT_EQ(ivBlock->GetVertexCount(), 4);
+    EXPECT_EQ(ivBlock->GetIndexCount(), 6);
+    EXPECT_EQ(Drawn(wall)->fills, 1);
+    for (const auto& node : {crate, barrel, robot, empty})
+        EXPECT_EQ(Drawn(node)->fills, 0) << node->GetName();
+
+    // The draw list is held until the next batch, which lets go of the instances not filed again.
+    block->EndFrame();
+    block->AddObject(wall.Get());
+    block->BatchFrame();
+    EXPECT_TRUE(ivBlock->GetDrawList().empty());
+    EXPECT_EQ(Drawn(crate)->GetRefCount(), unfiled);
+}
+
+// A block without batched geometry has an empty range, but its instances must still be drawn.
+TEST_F(RenderBlockTest, AMaterialOfInstancesOnlyIsStillHandedItsBlock)
+{
+    CPPtr<CPMaterial> a = Material(20);
+    const SPMesh* mesh = StaticMesh("crate");
+    ASSERT_NE(mesh, nullptr);
+    CPPtr<CPGameObject> x = MeshNode("x", a, kDrawableMesh, 1, mesh), y = MeshNode("y", a, kDrawableMesh, 1, mesh);
+    block->AddObject(x.Get());
+    block->AddObject(y.Get());
+    block->BatchFrame();
+    CPIVBlock* ivBlock = block->FindBlock(a.Get());
+    EXPECT_TRUE(ivBlock->IsBatched());
+    EXPECT_EQ(ivBlock->GetVertexCount(), 0);
+    EXPECT_EQ(ivBlock->GetIndexCount(), 0);
+    EXPECT_EQ(ivBlock->GetDrawList().size(), 2u);
+    block->BeginFrame();
+    EXPECT_EQ(a->GetItems(), std::vector<CPIVBlock*>{ivBlock});
+    a->ClearItems();
+    block->EndFrame();
+}
+
+// Particles hand over drawables that hang on no node.
+TEST_F(RenderBlockTest, DrawablesWithoutANodeGoUnderTheirOwnMaterial)
+{
+    CPPtr<CPMaterial> a = Material(20), b = Material(21);
+    CPPtr<CPFakeDrawable> smoke(new CPFakeDrawable(a, 0, 8, 12));
+    CPPtr<CPFakeDrawable> spark(new CPFakeDrawable(b, 1, 4, 6, 0.0f, StaticMesh("spark")));
+    CPPtr<CPFakeDrawable> bare(new CPFakeDrawable(CPPtr<CPMaterial>(), 0, 4, 6));
+    for (const auto& drawable : {smoke, spark, bare})
+        block->AddDrawable(drawable.Get());
+    EXPECT_EQ(block->GetFrameBlockCount(), 2u);          // none for the one without material
+    ASSERT_EQ(Filed(a), 1u);
+    ASSERT_EQ(Filed(b), 1u);
+    EXPECT_EQ(block->FindBlock(a.Get())->GetDrawables()[0].Get(), smoke.Get());
+    EXPECT_EQ(block->FindBlock(b.Get())->GetDrawables()[0].Get(), spark.Get());
+
+    block->BatchFrame();
+    EXPECT_EQ(block->FindBlock(a.Get())->GetVertexCount(), 8);
+    EXPECT_EQ(block->FindBlock(a.Get())->GetIndexCount(), 12);
+    EXPECT_EQ(smoke->fills, 1);
+    EXPECT_EQ(spark->fills, 0);
+    block->EndFrame();
 }
 
 // A node that is drawn and also casts a shadow is written twice in one frame; its texture
